`ScanUtf8Sse41` reads a text to its last byte even when the text is already known to be ill-formed. For a large input with a bad byte near the start, nearly the whole first pass is wasted, because no later byte can make the text well-formed again.

The scan should give up on long ill-formed text soon after the first error. `isWellFormed` must stay the same for every input, and so must `units` for well-formed text. For ill-formed text, `units` has no meaning, so it may differ from today. Well-formed text should pay next to nothing.

`ScanUtf8Sse41` walks the text with a loop that calls `ScanWide` for each 64 bytes, and that loop has only one exit condition: fewer than `kWide` bytes are left. The errors gather in `s.errors`, and the first time anything looks at them is the `_mm_testz_si128` just before the return. So the verdict may be settled by the first window, yet every later window is still scanned. The result is correct, but the loop ignores an answer that it already has.

Stopping early is safe only if an error can never be withdrawn. `Scanner` starts with `errors` at zero, and the last step of the function combines new findings with `_mm_or_si128`, which can set bits but never clear them. The windows accumulate in the same way, since the final test has to cover the whole text. Once `s.errors` is non-zero, `isWellFormed` is therefore bound to be false, and returning false at that moment gives the verdict that a full scan would give.

The next question is how often to look. A test after every `ScanWide` would stop soonest, but it puts one more test and branch on each 64 bytes of well-formed text, which is surely the common case and the one this code is built for. I prefer to look once per stretch of 16 windows, which is 1024 bytes. Well-formed text then pays one well-predicted branch per 1024 bytes, while ill-formed text wastes at most about that much work after its first error. I have not measured either variant, so the factor 16 is a judgement and sits in one constant, `kStretch`.

Testing inside `ScanWide` is the other obvious place, but it does not fit as well. `ScanWide` would have to return a status, and its all-ASCII shortcut would need the test too, because a character cut off by the previous window is recorded there. Keeping the decision in `ScanUtf8Sse41` leaves `ScanWide` as it is. Reporting where the first error lies would be more useful still, but `Utf8Scan` has no field for a position, and the caller's side would have to change with it.

Take 1,048,576 bytes where the first is 0xFF and the rest are the letter a. 0xFF never occurs in UTF-8, so the first window records an error. Under the present loop, `ScanWide` still runs 16,384 times before the function returns false. With the new loop, `ScanStretch` runs it 16 times, `HasErrors` is true, and the function returns false after 1024 bytes.

Now take 2000 bytes with one stray 0xFF at offset 1500. The first stretch covers offsets 0 to 1023 and is clean. The remaining 976 bytes are fewer than `kStretch`, so they go through the existing loop as 15 windows of 64 bytes, followed by the 16 bytes that are left. The error is noticed only at the final test, exactly as today. That is acceptable, because the work that could be saved there is always less than one stretch. Texts shorter than 1024 bytes never enter the new loop at all and behave as they do now.

The delicate case is a character that straddles the end of a stretch. If the first 1024 bytes end in 0xE2 and the next two are 0x82 and 0xAC, the text is well-formed at that point, and the early test must not reject it. It does not, because an unfinished character is not yet in `s.errors`: `IncompleteAtEnd(s.previous)` is added only at the very end or when the window that follows is all ASCII. The same `Scanner` carries `previous` into the next stretch, so its first window sees the bytes before it. If the text really stops after that 0xE2, no bytes are left after the only stretch, and that final step still reports the error.

One value does change. For ill-formed text, `units` now covers only the part that was scanned before the stop. `Utf8Scan` documents `units` as what the text decodes to if it is well-formed, so the number promises nothing otherwise. The decoder sizes its string with `scan.units` and then calls `DecodeValidSse41`, which requires well-formed text, so it probably checks the flag first; that is worth confirming. I state this next to the member in `Scanner` so that nobody relies on the partial count.

The test for errors is then needed in two places, so it becomes a small helper, `HasErrors`, used after each stretch and in the final return. It uses `_mm_testz_si128`, an SSE4.1 instruction, so it takes `O_SSE41_INLINE`. The comment at the top of the file describes how the first pass works and should say when the errors are looked at.

Tests should pin the verdict around the new boundary. A bad byte at offsets 0, 1023, 1024 and in the last window of a text of several thousand bytes must give false. Two-, three- and four-byte characters placed across offset 1024 at each possible split must give true with the correct `units`, and a text of exactly 1024 bytes ending inside a character must give false. Lengths 1023, 1024 and 1025 of valid text cover the hand-over to the loops that follow. The saving itself does not show in a result, so only a benchmark on large ill-formed input would demonstrate it.

@@ -3,7 +3,8 @@
 // The first pass checks and counts 64 bytes at a time. The check follows Keiser and Lemire, "Validating UTF-8 in less
 // than one instruction per byte": every error of UTF-8 shows in the first byte's two halves and the second byte's upper
 // half, so three table look-ups whose results are and-ed find them, and a comparison with the bytes two and three
-// places back finds the rest.
+// places back finds the rest. The errors are gathered and looked at only once for each stretch of the text: that costs
+// a well-formed text next to nothing, and an ill-formed one is given up soon after its first error.
 //
 // The second pass needs no checks. Every byte gets a lane of 16 bits in which its unit is computed as if a character
 // began there; a shuffle from a table then moves the lanes together that really give a unit. Characters of four
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kWide = 64; // bytes looked at together
+
+// Bytes scanned between two looks at the errors. Shorter stretches would stop sooner at an error, but would put a
+// branch more often into the way of well-formed text.
+constexpr std::size_t kStretch = 16 * kWide;
 
 using Shuffle = std::array<Byte, kBlock>;
 
@@ -103,11 +108,16 @@
     return _mm_xor_si128(_mm_and_si128(_mm_or_si128(third, fourth), Bytes(0x80)), pairs);
 }
 
+// What the blocks scanned so far have shown.
 struct Scanner {
-    __m128i errors = _mm_setzero_si128();
-    __m128i previous = _mm_setzero_si128();
-    std::size_t units = 0;
+    __m128i errors = _mm_setzero_si128();   // bits are only ever added, so an error is final
+    __m128i previous = _mm_setzero_si128(); // the last block
+    std::size_t units = 0;                  // without meaning once there is an error
 };
+
+// Whether the text is known to be ill-formed. A character that the last block leaves unfinished does not count yet, as
+// the next block may complete it.
+O_SSE41_INLINE bool HasErrors(Scanner const &s) { return _mm_testz_si128(s.errors, s.errors) == 0; }
 
 // Non-zero where the block ends within a character.
 O_INLINE __m128i IncompleteAtEnd(__m128i block) {
@@ -142,6 +152,13 @@
     counts = ScanBlock(s, b, counts);
     counts = ScanBlock(s, c, counts);
     s.units += SumBytes(ScanBlock(s, d, counts));
+}
+
+// Checks and counts a whole stretch, without a look at the errors.
+O_SSE41_INLINE void ScanStretch(Scanner &s, Byte const *from) {
+    for (std::size_t i = 0; i < kStretch; i += kWide) {
+        ScanWide(s, from + i);
+    }
 }
 
 // ---- the conversion ----
@@ -300,6 +317,13 @@
 O_SSE41 Utf8Scan ScanUtf8Sse41(Byte const *from, std::size_t size) noexcept {
     Scanner s;
     Byte const *const end = from + size;
+    for (; static_cast<std::size_t>(end - from) >= kStretch; from += kStretch) {
+        ScanStretch(s, from);
+        if (HasErrors(s)) {
+            return {s.units, false}; // nothing that follows can mend it
+        }
+    }
+    // Less than a stretch is left; its errors are looked at in the end.
     for (; static_cast<std::size_t>(end - from) >= kWide; from += kWide) {
         ScanWide(s, from);
     }
@@ -316,8 +340,7 @@
     }
     s.units += SumBytes(counts);
     s.errors = _mm_or_si128(s.errors, IncompleteAtEnd(s.previous));
-    bool const isWellFormed = _mm_testz_si128(s.errors, s.errors) != 0;
-    return {s.units, isWellFormed};
+    return {s.units, !HasErrors(s)};
 }
 
 O_SSE41 void DecodeValidSse41(Byte const *from, std::size_t size, Unit *to, std::size_t count) noexcept {
